The single-picture panel's handlers state the same rules in several places. Which encoder writes a format in the format box follows from two separate tables and index arithmetic inside the convert handler, so a reordered or additional format is easy to get wrong. The final separator of a chosen or dropped save folder, and the warning for a drop that is refused, are each written out twice. Please restructure this so that each of these rules is stated once and the convert handler reads as plain steps. Users must notice no difference: formats, message texts, box contents and the remembered GDI+ type stay as they are.

The convert handler takes the selected index of the format combo box and answers two questions from it: which GDI+ type to remember, and whether GDI+ or the engine writes the file. The answers are spread over `kTypeOfItem`, `kEngineFormatOfItem`, two counts and two range checks that stand several lines apart. The first check is `index >= 0 && index < kGdiplusItems`, and the second is `index >= kGdiplusItems && index < kGdiplusItems + kEngineItems`. Nothing is wrong with the results, but a reader has to combine all of these pieces to learn what one item does.

That layout also carries a hidden condition: the GDI+ formats must come first in the combo box and the engine's formats must follow them without a gap. If someone places an engine format between two GDI+ ones, no entry in either table can express it, and the subtraction `index - kGdiplusItems` picks a wrong neighbour without any complaint from the compiler. A single table with one row per item removes that condition, because each row says by itself who writes it.

I make each row a small `FormatItem` with a `byEngine` flag, a GDI+ type and an engine format. Only one of the last two matters in any row, so I build the rows through two `constexpr` functions, `WrittenByGdiplus` and `WrittenByEngine`, which fill in the member that is not read. The table then shows only the meaningful value of each row, with the item's extension in a comment beside it. Being `constexpr`, it is still fixed at compile time, as the plain arrays can be today.

A `std::variant` would model the either-or more strictly, but it is heavy for eight rows and needs a language version that I would have to confirm first. Another possibility is to pick the encoder from the extension text, since the handler reads that text anyway. I reject it because the choice follows the index today, and a lookup by text would tie the encoder to the wording of the list. Keeping the index as the key keeps the behaviour easy to compare.

The lookup, `FormatItemAt`, returns a pointer that is null for any index outside the table. The handler then sets `encoderType` only when there is an item and GDI+ writes it. A null item and an engine item both leave `encoderType` alone, which matches the present condition exactly. This matters because `encoderType` is a reference to state that the program keeps between conversions, and the header promises that it survives when nothing is selected.

Take index 2, the ".png" item. At present 2 is below `kGdiplusItems`, which is 5, so `encoderType` becomes `kTypeOfItem[2]`, which is 5, and `ConvertWithGdiplus` runs with it. With the single table, row 2 is `WrittenByGdiplus(5)`, so `encoderType` becomes 5 and the same function runs. Now take index 6, the ".avif" item. The present code leaves `encoderType` alone and reads `kEngineFormatOfItem[1]`, which is `Avif`. Row 6 of the new table is `WrittenByEngine(engine::TargetFormat::Avif)`, so the engine gets the same format and the remembered type is again untouched.

The case that is easiest to break is index -1, when nothing is selected. Suppose `encoderType` is 3 from an earlier conversion. Both present range checks fail, so the type stays 3 and GDI+ writes the file with it. In the new code `FormatItemAt(-1)` is null, the assignment is skipped, and `ConvertAs` falls through to `ConvertWithGdiplus` with 3. An index past the last row takes the same path. I say this in the comment on `ConvertAs`, because a later reader could easily take the null item for an error and refuse the conversion.

`ConvertAs` takes `encoderType` by value, so only the handler writes the program's state and the helper merely reads it. It passes the `timeKept` pointer on to whichever converter runs, and the handler still initialises that flag to true before the call. The result arrives in the same `converted` variable, so the reporting that follows it needs no change.

The save folder has a smaller version of the same problem. The folder button appends "/" when the last character is something else, and the drop handler does the same with a conditional expression. Both can use `WithFinalSeparator`, which gives "/pictures/" for "/pictures" and leaves "/" or "/pictures/" alone. It reads `back()`, so it needs a text that is not empty. The button handler returns early on an empty answer, and the drop handler gets that far only when `IsFolder` has accepted the path, which an empty path should not pass. I state the requirement in the helper's comment and add no further check.

The two refusal boxes differ only in the words after the quoted path. The quotation marks, the style `MessageOk | MessageIconWarning` and the title are the same, so `RefuseDrop` holds them and receives the rest of the sentence from its caller. For a dropped "/tmp/a.jpg" that has disappeared, the text is still “/tmp/a.jpg”不是图片文件或已不存在，请拖入一张图片。 with every character in its place. The file and folder checks stay in the handlers, since those are what really differs between the two drops.

All the new pieces belong in the unnamed namespace, because nothing outside needs them. The handlers keep their signatures, so the wiring code that passes `state.EncoderType` and forwards dropped paths compiles and behaves as before. I also make the picked folder `const` in the button handler, since nothing modifies it in place any more.

A test for this should go through the handlers, not the helpers. It should convert once for each index from 0 to 7 and check both the format of the written file and the value of `encoderType` afterwards, then do the same with nothing selected after a known type. For the folder box, one path with a final separator and one without are enough, each through the button and through a drop. For the refusals, the exact text, style and title of both boxes should be pinned, because those are what a slip in the shared helper would change.

@@ -11,22 +11,63 @@
 
 namespace {
 
-// The GDI+ type of each item of the format combo box, by index: ".jpg", ".gif", ".png", ".bmp",
-// ".tiff".
-const int32_t kTypeOfItem[] = {2, 3, 5, 1, 4};
-// The items after those five, which GDI+ has no encoder for: the engine writes them. They leave
-// the GDI+ type as it was, as any index beyond the five always has.
-const engine::TargetFormat kEngineFormatOfItem[] = {engine::TargetFormat::Webp,
-                                                    engine::TargetFormat::Avif,
-                                                    engine::TargetFormat::Jxl};
-constexpr int kGdiplusItems = sizeof kTypeOfItem / sizeof kTypeOfItem[0];
-constexpr int kEngineItems = sizeof kEngineFormatOfItem / sizeof kEngineFormatOfItem[0];
+// Who writes the format of one item of the format combo box: GDI+, under its type, or the
+// engine, for the formats GDI+ has no encoder for.
+struct FormatItem {
+  bool byEngine;
+  int32_t gdiplusType;                // read unless byEngine
+  engine::TargetFormat engineFormat;  // read when byEngine
+};
+
+constexpr FormatItem WrittenByGdiplus(int32_t type) {
+  return {false, type, engine::TargetFormat()};
+}
+constexpr FormatItem WrittenByEngine(engine::TargetFormat format) { return {true, 0, format}; }
+
+// The items of the format combo box, by index.
+constexpr FormatItem kFormatItems[] = {
+    WrittenByGdiplus(2),                          // ".jpg"
+    WrittenByGdiplus(3),                          // ".gif"
+    WrittenByGdiplus(5),                          // ".png"
+    WrittenByGdiplus(1),                          // ".bmp"
+    WrittenByGdiplus(4),                          // ".tiff"
+    WrittenByEngine(engine::TargetFormat::Webp),  // ".webp"
+    WrittenByEngine(engine::TargetFormat::Avif),  // ".avif"
+    WrittenByEngine(engine::TargetFormat::Jxl),   // ".jxl"
+};
+constexpr int kFormatItemCount = sizeof kFormatItems / sizeof kFormatItems[0];
 
 const char* const TimeNotKept = "（未能保留原图片的修改时间）";
 
 void ChooseSourcePicture(const Panel& panel, platform::Services& services) {
   const platform::OpenFileAnswer answer = services.OpenFile(panel.pictureFilter);
   if (answer.confirmed) platform::SetEditText(panel.pictureFileEdit, answer.path);
+}
+
+// The item at index; null outside the table, as when nothing is selected (-1).
+const FormatItem* FormatItemAt(int index) {
+  return index >= 0 && index < kFormatItemCount ? &kFormatItems[index] : nullptr;
+}
+
+// Writes source at target as item says. Without an item GDI+ writes it all the same, under
+// encoderType, the type it was last given.
+bool ConvertAs(const FormatItem* item, const std::string& source, const std::string& target,
+               int32_t encoderType, bool* timeKept) {
+  if (item != nullptr && item->byEngine) {
+    return ConvertWithEngine(source, target, item->engineFormat, timeKept);
+  }
+  return ConvertWithGdiplus(source, target, encoderType, timeKept);
+}
+
+// The folder, which is not empty, ending in one separator more only when it ends in none.
+std::string WithFinalSeparator(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + '/';
+}
+
+// Refuses what was dropped: the box quotes its path, and reason ends the sentence.
+void RefuseDrop(platform::Services& services, const std::string& path, const std::string& reason) {
+  services.MessageBox("“" + path + "”" + reason,
+                      platform::MessageOk | platform::MessageIconWarning, "信息：");
 }
 
 }  // namespace
@@ -36,17 +77,15 @@
 }
 
 void OnChooseSaveFolderClicked(const Panel& panel, platform::Services& services) {
-  std::string folder = services.PickFolder("选择保存文件文件夹");
+  const std::string folder = services.PickFolder("选择保存文件文件夹");
   if (folder.empty()) return;
-  if (folder.back() != '/') folder += '/';
-  platform::SetEditText(panel.saveFolderEdit, folder);
+  platform::SetEditText(panel.saveFolderEdit, WithFinalSeparator(folder));
 }
 
 void OnPictureFileDropped(const Panel& panel, platform::Services& services,
                           const std::string& path) {
   if (!platform::IsRegularFile(path.c_str())) {
-    services.MessageBox("“" + path + "”不是图片文件或已不存在，请拖入一张图片。",
-                        platform::MessageOk | platform::MessageIconWarning, "信息：");
+    RefuseDrop(services, path, "不是图片文件或已不存在，请拖入一张图片。");
     return;
   }
   platform::SetEditText(panel.pictureFileEdit, path);
@@ -55,11 +94,10 @@
 void OnSaveFolderDropped(const Panel& panel, platform::Services& services,
                          const std::string& folder) {
   if (!platform::IsFolder(folder.c_str())) {
-    services.MessageBox("“" + folder + "”不是文件夹或已不存在，请拖入一个文件夹。",
-                        platform::MessageOk | platform::MessageIconWarning, "信息：");
+    RefuseDrop(services, folder, "不是文件夹或已不存在，请拖入一个文件夹。");
     return;
   }
-  platform::SetEditText(panel.saveFolderEdit, folder.back() == '/' ? folder : folder + '/');
+  platform::SetEditText(panel.saveFolderEdit, WithFinalSeparator(folder));
 }
 
 void OnPictureOpened(const Panel& panel, const std::string& path) {
@@ -78,16 +116,14 @@
     return;
   }
   const int index = platform::ComboSelectedIndex(panel.saveFormatCombo);
-  if (index >= 0 && index < kGdiplusItems) encoderType = kTypeOfItem[index];
+  const FormatItem* const item = FormatItemAt(index);
+  if (item != nullptr && !item->byEngine) encoderType = item->gdiplusType;
   const std::string extension = platform::ComboItemText(panel.saveFormatCombo, index);
   // A separator goes in whatever the folder ends with, as the program has always joined them;
   // a doubled one is harmless.
   const std::string target = folder + "/" + platform::EditText(panel.saveNameEdit) + extension;
   bool timeKept = true;
-  const bool byEngine = index >= kGdiplusItems && index < kGdiplusItems + kEngineItems;
-  const bool converted =
-      byEngine ? ConvertWithEngine(source, target, kEngineFormatOfItem[index - kGdiplusItems], &timeKept)
-               : ConvertWithGdiplus(source, target, encoderType, &timeKept);
+  const bool converted = ConvertAs(item, source, target, encoderType, &timeKept);
   if (converted) {
     // The file keeps its source's date; when it could not, the box says so beside the success.
     const std::string saved = "文件已成功保存到" + folder;
